The job start benchmark reports StartPrint's own time before PRINT_START as the single figure ownMs. That stretch covers reading the set-up record, creating the job and starting it, so when the figure grows nobody can tell which of the three steps became slower. For every width, please also report how much of that time falls before the board receives GET_PARA, JOB_CREATE and PRINT_START respectively, with the process CPU time of each stretch beside it. The existing counters should keep their meaning. A start whose three commands do not arrive once each and in that order should be rejected as a measurement.

The loop over the recorded frames already passes every command that matters here. For GET_PARA, JOB_CREATE and PRINT_START it raises `pauses`, but it keeps the time and the process CPU time only for PRINT_START. The receipts of the first two commands are therefore seen and then dropped. What survives is a single number, `Ms(printStart - t0) - pausesMs`, which ends up in the ownMs counter.

That number is the sum of three quite different pieces of work. Up to GET_PARA it is whatever StartPrint does before it first talks to the board. From GET_PARA to JOB_CREATE it is taking in the set-up record and probably most of the planning of the job. From JOB_CREATE to PRINT_START it is the board's answer and the pass decision. A regression of some milliseconds in ownMs points to none of these, and the next step would be a profiler or temporary prints.

The data for a breakdown is already recorded. Each `simboard::Frame` carries a steady-clock time and `processCpu`, the CPU time of the process when the frame arrived. Nothing has to be measured in a new way and nothing has to be added inside the timed section, so the figures that exist today are not disturbed by the extra ones.

I define each stretch by the command that ends it. The first runs from `t0` to the receipt of GET_PARA, the second from there to the receipt of JOB_CREATE, and the third from there to the receipt of PRINT_START. Exactly one deliberate pause precedes each command send, so I take `beforeCommandSend` off each stretch once. The three wall times of one job then add up to the same value that ownMs takes for that job.

An example with the standard pause of 500 ms: suppose the board receives GET_PARA 503 ms after the call, JOB_CREATE at 1018 ms and PRINT_START at 1530 ms. The present code reports 1530 minus 1500, so ownMs is 30, and that is all it says. The new counters report 3 for the first stretch, 1018 minus 503 minus 500, which is 15, for the second, and 1530 minus 1018 minus 500, which is 12, for the third. ownMs is still 30.

For CPU time I do not subtract anything, because a sleeping thread uses practically none and the pause has no known CPU cost to remove. The stretches run from `cpu0` through the three receipts. Together with afterStartCpuMs they cover the same span as cpuMs, so for one job the four values add up to it. The header comment says that the pauses are included in these CPU figures, so that nobody looks for a correction.

The counters are medians over the iterations, and medians do not add up the way single jobs do. If three jobs split 12 ms as 1, 2, 9, then 2, 9, 1, then 9, 1, 2, ownMs is 12, while each stretch has a median of 2 and the three sum to 6. That is correct but surprising, so the header comment states that the sum holds within one job only. I prefer this to reporting the parts of the median job, because the other counters, except those of the first job, are each medians on their own.

The breakdown makes the order of the commands matter, which it did not before. The present check is only that `pauses` equals 3. GET_PARA twice followed by JOB_CREATE would pass it, with `printStart` left at its default value and ownMs computed from a meaningless time. StartPrint would probably not report success in that case, so this is a weakness of the check more than something I expect to meet, but stretches between receipts need a firmer basis than a count.

So I read the receipts in a small function, `ReadStartReceipts`, which walks the frames of this job and expects the three commands in a fixed order. In the example above the second GET_PARA arrives where JOB_CREATE is due, and the function returns false. It also returns false for a fourth command, such as a resend, and when one is missing. Other frame codes are passed over, as they are today. The benchmark then skips with the same text, "not the three commands".

The order itself is safe to demand. The settings are held only by the board when the start is called, so the job start reads them first, and the job's opening on the board is described as JOB_CREATE, the pass decision and then PRINT_START. A normal start therefore passes the stricter check just as it passes the count.

I keep the three commands in one table, `kStartCommands`, with the code and the two counter names of each. The alternative was six separate vectors and three branches in the loop, which fits the style of the existing counters but repeats the pairing of command and counter in several places. With the table, the reader, the arithmetic and the reporting all run over the same list. The number of pauses comes from its size as well, instead of a running count compared with a literal 3.

I also considered reporting the receipt times relative to the call and leaving the subtraction to the reader. That would need no pause correction in the code, but every reader would have to know that 500 ms belong to each step, and the interesting few milliseconds would sit behind a large constant. Since ownMs already removes the pauses, parts that do the same are the consistent choice.

A stretch could only come out negative if a receipt were stamped late while the following command was already on its pause. The link probably starts the next command only after the reply to the previous one, and the board stamps a frame when it arrives, so the full pause should lie inside each stretch. I leave the values unclamped: a negative one would be a sign that this assumption is wrong, and hiding it would make the counter less useful.

The place where the check fails stays as it is, after the job has printed its lines and been closed, so a rejected start does not leave a job open. The new vectors are filled only after that check, together with the existing ones, so every counter rests on the same jobs. What is worth confirming in a run is that all three widths still complete without a skip, and that in a run of one iteration the three stretches add up to ownMs.

@@ -14,6 +14,14 @@
 //                 data cannot flow before it)
 //   ownMs         before PRINT_START, the time beside the three pauses
 //                 before the command sends: StartPrint's own work and waits
+//   toGetParaMs, toJobCreateMs, toPrintStartMs  ownMs by command: from the
+//                 call, or from the board's receipt of the command before,
+//                 to its receipt of the named one, less the pause before the
+//                 send. Within one job the three add up to ownMs; their
+//                 medians need not
+//   toGetParaCpuMs, toJobCreateCpuMs, toPrintStartCpuMs  CPU time of the
+//                 whole process over the same three stretches, the pauses
+//                 included
 //   cpuMs         CPU time of the whole process (engine, transmit thread,
 //                 simulated board) during StartPrint
 //   callerCpuMs   CPU time of the calling thread during StartPrint
@@ -33,6 +41,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -76,6 +85,44 @@
 
 uint32_t WidthDots(uint32_t mm, uint32_t dpi) { return static_cast<uint32_t>(uint64_t{mm} * dpi * 10 / 254); }
 
+// The commands of a job start in the order the board receives them, each
+// with the counters of the stretch that its receipt ends. One pause of the
+// link goes before each.
+struct StartCommand {
+  uint8_t code;
+  const char* wallCounter;
+  const char* cpuCounter;
+};
+constexpr std::array<StartCommand, 3> kStartCommands = {{
+    {NET_CMD_GET_PARA, "toGetParaMs", "toGetParaCpuMs"},
+    {NET_CMD_JOB_CREATE, "toJobCreateMs", "toJobCreateCpuMs"},
+    {NET_CMD_PRINT_START, "toPrintStartMs", "toPrintStartCpuMs"},
+}};
+
+// When the board received each of kStartCommands, and the CPU time of the
+// process (in milliseconds) at that moment.
+struct StartReceipts {
+  std::array<std::chrono::steady_clock::time_point, kStartCommands.size()> time{};
+  std::array<double, kStartCommands.size()> cpuMs{};
+};
+
+// Takes the receipts from the frames from index `first` on; other commands
+// are passed over. False unless each of kStartCommands came once, in order.
+bool ReadStartReceipts(const std::vector<simboard::Frame>& frames, size_t first, StartReceipts* receipts) {
+  size_t found = 0;
+  for (size_t i = first; i < frames.size(); ++i) {
+    const uint8_t code = frames[i].code();
+    const bool ofStart = std::any_of(kStartCommands.begin(), kStartCommands.end(),
+                                     [code](const StartCommand& c) { return c.code == code; });
+    if (!ofStart) continue;
+    if (found == kStartCommands.size() || code != kStartCommands[found].code) return false;
+    receipts->time[found] = frames[i].time;
+    receipts->cpuMs[found] = std::chrono::duration<double, std::milli>(frames[i].processCpu).count();
+    ++found;
+  }
+  return found == kStartCommands.size();
+}
+
 void JobStart(benchmark::State& state, uint32_t widthMm) {
   ScaleLinkTimingForTests(1.0);
   Zorn_ScaleBoardJobTimingForTests(100);  // the job end is not measured
@@ -94,6 +141,8 @@
   std::vector<unsigned char> plane(bytes);
   for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<unsigned char>(i * 37 + 11);
   std::vector<double> total, after, afterCpu, own, cpu, callerCpu;
+  // ownMs and the CPU time before PRINT_START, split by kStartCommands.
+  std::array<std::vector<double>, kStartCommands.size()> toCommand, toCommandCpu;
   for (auto _ : state) {
     state.PauseTiming();
     testjob::Machine(0, 0, 2);
@@ -115,31 +164,30 @@
       state.SkipWithError("job refused");
       return;
     }
-    const std::vector<simboard::Frame> frames = board.Frames();
-    std::chrono::steady_clock::time_point printStart{};
-    double printStartCpu = 0;
-    int pauses = 0;
-    for (size_t i = framesBefore; i < frames.size(); ++i) {
-      const uint8_t code = frames[i].code();
-      if (code == NET_CMD_GET_PARA || code == NET_CMD_JOB_CREATE || code == NET_CMD_PRINT_START) ++pauses;
-      if (code == NET_CMD_PRINT_START) {
-        printStart = frames[i].time;
-        printStartCpu = std::chrono::duration<double, std::milli>(frames[i].processCpu).count();
-      }
-    }
+    StartReceipts receipts;
+    const bool threeCommands = ReadStartReceipts(board.Frames(), framesBefore, &receipts);
     for (uint32_t l = 0; l < kLinesPerJob; ++l)
       for (uint32_t p = 0; p < job.Colors; ++p) API_PrintALine(plane.data(), bytes);
     API_EndPrint();
     API_ClosePrint();
-    if (pauses != 3) {
+    if (!threeCommands) {
       state.SkipWithError("not the three commands");
       return;
     }
-    const double pausesMs = pauses * Ms(LinkTimes().beforeCommandSend);
+    const double pauseMs = Ms(LinkTimes().beforeCommandSend);
+    auto from = t0;
+    double fromCpu = cpu0;
+    for (size_t c = 0; c < kStartCommands.size(); ++c) {
+      toCommand[c].push_back(Ms(receipts.time[c] - from) - pauseMs);
+      toCommandCpu[c].push_back(receipts.cpuMs[c] - fromCpu);
+      from = receipts.time[c];
+      fromCpu = receipts.cpuMs[c];
+    }
+    const auto printStart = receipts.time.back();
     total.push_back(Ms(t1 - t0));
     after.push_back(Ms(t1 - printStart));
-    afterCpu.push_back(cpu1 - printStartCpu);
-    own.push_back(Ms(printStart - t0) - pausesMs);
+    afterCpu.push_back(cpu1 - receipts.cpuMs.back());
+    own.push_back(Ms(printStart - t0) - kStartCommands.size() * pauseMs);
     cpu.push_back(cpu1 - cpu0);
     callerCpu.push_back(caller1 - caller0);
     state.ResumeTiming();
@@ -153,6 +201,10 @@
   state.counters["totalMs"] = Median(total);
   state.counters["afterStartMs"] = Median(after);
   state.counters["ownMs"] = Median(own);
+  for (size_t c = 0; c < kStartCommands.size(); ++c) {
+    state.counters[kStartCommands[c].wallCounter] = Median(toCommand[c]);
+    state.counters[kStartCommands[c].cpuCounter] = Median(toCommandCpu[c]);
+  }
   state.counters["cpuMs"] = Median(cpu);
   state.counters["callerCpuMs"] = Median(callerCpu);
   state.SetLabel(g_namespaced ? "private network, neighbour entry" : "loopback");
